The MIDI diagnostic log can name values that the outgoing message does not carry. A request on channel 17 goes out on channel 1, and a note-on with velocity 200 goes out with velocity 127, yet the request's line mentions only 17 and 200. Anyone using the log to find out why a listener hears the wrong channel is misled. For note-on, note-off, control change, pitch bend, channel pressure and program change, the line should still name what was asked for and also say what goes on the wire where that differs. Lines for in-range requests, and the messages themselves, must stay as they are.

Each of the six message operations ends the same way: it writes one information line from its own arguments, then builds a MidiMessage from those arguments and hands it to send(). The line is therefore made before the message exists, and nothing compares the two. As long as every argument fits its place in the message, that does no harm.

Two arguments can fail to fit. The channel is never checked, and every MidiMessage factory keeps only its low four bits, because the status byte has room for no more. The velocity of a note-on is not checked either: noteOn refuses a note above 127 but says nothing about velocity. The codec turns a data byte above 127 into 127 when it produces the bytes for the wire.

Take noteOn(60, 200, 17). Today the line reads "noteOn  note=60 velocity=200 channel=17". The message has status byte 0x91, so it is on channel 1, and its third wire byte is 127. Someone who reads the log while a synthesizer on channel 1 unexpectedly sounds has no hint in that line that this request is the cause.

With the new lines the same call logs "noteOn  note=60 velocity=200 channel=17 (on the wire: velocity 127, channel 1)". The request is still there in full, and the remark names just the fields that differ. For noteOn(60, 100, 0) the result is "noteOn  note=60 velocity=100 channel=0", character for character what it is now, including the two spaces after noteOn.

One alternative is to refuse a channel above 15 or a velocity above 127 with an error line. I decide against it because both are accepted by contract: MidiCalls documents that the low four bits of the channel are sent, and the codec documents that larger data values go out as 127. Refusing them would silence notes that sound today, which is a far larger change than correcting a log line.

Another alternative is to log only the value that is sent, so that channel 17 simply reads channel=1. That makes the line true but loses the request, and the caller that passed 17 is exactly what a reader wants to find. The comment on MidiMessage says its data bytes keep what was asked for so that the log can name a value out of range, and keeping both values follows that intention.

I put the remark at the end of the line rather than beside each value. The fields then keep their order and spacing, so anything that searches for "velocity=200 channel=17" still finds it. Only a comparison of the whole line notices the difference, and only for a request whose values do not fit.

The comparison belongs in one place instead of six. A small helper in the anonymous namespace, requestLine, takes the request's name and a list of fields, each with the value asked for and the value on the wire. It writes the fields as they are written today and gathers the differing ones into the remark. It needs no access to the output's state, so the class declaration stays untouched.

Each operation now builds its message first, takes message.onWire(), and passes the argument and its counterpart from the wire form for every field. I take the counterparts from the message instead of repeating the mask with 0x0F or the limit of 127. If the line did its own arithmetic, it could drift away from the codec, and that is the kind of mismatch I am trying to remove.

The value handed to send() is still the unclamped message, not its wire form. It is the same MidiMessage that the present code builds inside the call to send(), so whatever receives it from there gets the same bytes as before. Only the text of the information line depends on onWire().

Pitch bend needs a little care because its value is spread over two data bytes. Its wire value comes from bend(), which puts the 14 bits together again. For pitchBend(16383, 2) both data bytes are 127 and bend() returns 16383, so there is no remark. The range check just above refuses anything greater, which means only the channel can ever differ in a pitch bend line.

The same holds for the other checked values: controller, control value, pressure, program and note are refused above 127 before the line is made. I still pass their wire counterparts, since treating every field alike is simpler than a rule about which ones may differ. The note-on gets a short comment, because its velocity is the one data value that goes through without a check.

The opening comment of the file describes the order as range-checked, logged and turned into a message. That order changes, so the comment has to say that the message is built before the line and that the line names differences from the wire. The helper also takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

A test should pin the full line for noteOn(60, 200, 17), and one line with channel 16 for each of the other five operations, where the remark is "(on the wire: channel 0)". It should also pin that channel 15 and velocity 127 produce no remark, since those are the last values that fit. Existing tests that compare a whole line for a channel above 15 or a velocity above 127 would notice the remark, and I still have to check whether any do.

@@ -1,13 +1,15 @@
 /*
  * Routes every MidiCalls request on the one path the output has. While the port is still being
- * opened, the call is queued in waiting_ unchecked. Otherwise it is range-checked, logged and
- * turned into one MidiMessage for send(). send() hands it to the tap, then the source, then the
- * book once accepted. shared() builds the process-wide instance lazily from factories set
- * beforehand. The port's listener callbacks feed received bytes to the input listener and turn
- * system and connection news into source state and observer calls.
+ * opened, the call is queued in waiting_ unchecked. Otherwise it is range-checked, turned into one
+ * MidiMessage, logged and given to send(). The log line names the values asked for and, where the
+ * message carries others on the wire, those too. send() hands the message to the tap, then the
+ * source, then the book once accepted. shared() builds the process-wide instance lazily from
+ * factories set beforehand. The port's listener callbacks feed received bytes to the input listener
+ * and turn system and connection news into source state and observer calls.
  */
 #include "outputs/MIDIOutput.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,38 @@
 constexpr std::uint8_t highestDataValue = 127;
 // Key under which connections_ posts and observers register; both sides must use this same name.
 constexpr std::string_view connectionsChanged = "MidiConnectionsChanged";
+
+// One value of a request: as the caller asked for it, and as its message carries it on the wire.
+struct RequestField {
+    std::string_view name;
+    unsigned asked;
+    unsigned onWire;
+};
+
+// The log line of a request: its name, then " name=value" for each field as asked for. Fields
+// that the wire carries with another value are named again at the end, so that the others keep
+// their place: "noteOff note=60 channel=17 (on the wire: channel 1)".
+std::string requestLine(std::string_view request, std::initializer_list<RequestField> fields) {
+    std::string line(request);
+    std::string differing;
+    for (const RequestField& field : fields) {
+        line += ' ';
+        line += field.name;
+        line += '=';
+        line += std::to_string(field.asked);
+        if (field.onWire != field.asked) {
+            differing += differing.empty() ? " (on the wire: " : ", ";
+            differing += field.name;
+            differing += ' ';
+            differing += std::to_string(field.onWire);
+        }
+    }
+    if (!differing.empty()) {
+        line += differing;
+        line += ')';
+    }
+    return line;
+}
 
 // Function-local statics are built on first use, so a factory set before shared()'s first call is
 // seen regardless of static initialisation order.
@@ -155,9 +189,12 @@
                    std::to_string(value) + " is out of MIDI range 0-127");
         return;
     }
-    log_.info("controlChange controller=" + std::to_string(controller) +
-              " value=" + std::to_string(value) + " channel=" + std::to_string(channel));
-    send(MidiMessage::controlChange(controller, value, channel));
+    const MidiMessage message = MidiMessage::controlChange(controller, value, channel);
+    const MidiMessage wire = message.onWire();
+    log_.info(requestLine("controlChange", {{"controller", controller, wire.data1},
+                                            {"value", value, wire.data2},
+                                            {"channel", channel, wire.channel()}}));
+    send(message);
 }
 
 void MIDIOutput::pitchBend(std::uint16_t value, std::uint8_t channel) {
@@ -171,8 +208,12 @@
                    " is out of range 0-16383");
         return;
     }
-    log_.info("pitchBend value=" + std::to_string(value) + " channel=" + std::to_string(channel));
-    send(MidiMessage::pitchBend(value, channel));
+    const MidiMessage message = MidiMessage::pitchBend(value, channel);
+    const MidiMessage wire = message.onWire();
+    // bend() joins the two data bytes into the 14-bit value again.
+    log_.info(requestLine("pitchBend", {{"value", value, wire.bend()},
+                                        {"channel", channel, wire.channel()}}));
+    send(message);
 }
 
 void MIDIOutput::channelPressure(std::uint8_t value, std::uint8_t channel) {
@@ -185,9 +226,11 @@
                    " is out of MIDI range 0-127");
         return;
     }
-    log_.info("channelPressure value=" + std::to_string(value) +
-              " channel=" + std::to_string(channel));
-    send(MidiMessage::channelPressure(value, channel));
+    const MidiMessage message = MidiMessage::channelPressure(value, channel);
+    const MidiMessage wire = message.onWire();
+    log_.info(requestLine("channelPressure", {{"value", value, wire.data1},
+                                              {"channel", channel, wire.channel()}}));
+    send(message);
 }
 
 void MIDIOutput::programChange(std::uint8_t program, std::uint8_t channel) {
@@ -200,9 +243,11 @@
                    " is out of MIDI range 0-127");
         return;
     }
-    log_.info("programChange program=" + std::to_string(program) +
-              " channel=" + std::to_string(channel));
-    send(MidiMessage::programChange(program, channel));
+    const MidiMessage message = MidiMessage::programChange(program, channel);
+    const MidiMessage wire = message.onWire();
+    log_.info(requestLine("programChange", {{"program", program, wire.data1},
+                                            {"channel", channel, wire.channel()}}));
+    send(message);
 }
 
 void MIDIOutput::noteOn(std::uint8_t noteNum, std::uint8_t velocity, std::uint8_t channel) {
@@ -215,9 +260,14 @@
                    " is out of MIDI range 0-127");
         return;
     }
-    log_.info("noteOn  note=" + std::to_string(noteNum) + " velocity=" + std::to_string(velocity) +
-              " channel=" + std::to_string(channel));
-    send(MidiMessage::noteOn(noteNum, velocity, channel));
+    // The velocity is not refused: above 127 it goes on the wire as 127, and the line says so.
+    const MidiMessage message = MidiMessage::noteOn(noteNum, velocity, channel);
+    const MidiMessage wire = message.onWire();
+    // The space after the name lines the fields up with those of noteOff.
+    log_.info(requestLine("noteOn ", {{"note", noteNum, wire.data1},
+                                      {"velocity", velocity, wire.data2},
+                                      {"channel", channel, wire.channel()}}));
+    send(message);
 }
 
 void MIDIOutput::noteOff(std::uint8_t noteNum, std::uint8_t channel) {
@@ -230,8 +280,11 @@
                    " is out of MIDI range 0-127");
         return;
     }
-    log_.info("noteOff note=" + std::to_string(noteNum) + " channel=" + std::to_string(channel));
-    send(MidiMessage::noteOff(noteNum, channel));
+    const MidiMessage message = MidiMessage::noteOff(noteNum, channel);
+    const MidiMessage wire = message.onWire();
+    log_.info(requestLine("noteOff", {{"note", noteNum, wire.data1},
+                                      {"channel", channel, wire.channel()}}));
+    send(message);
 }
 
 void MIDIOutput::send(const MidiMessage& message) {
